Two mistakes in a test's use of the bench machine pass silently today: a key typed when a text shows can be lost to a full keyboard buffer, and asking for the resets of a nonexistent channel returns a harmless-looking count. Both should fail the test with a message that names the cause.

When the awaited text shows, `KeyCheck` sets `when.typed`, looks the name up and calls `GetKeyboard().Push(*key)`, but ignores what `Push` returns. `Push` returns false when the buffer already holds its 15 keystrokes, and the keystroke is then gone. Because `typed` is already true, no later check tries again. `Resets` has a similar gap: it takes any `int` as `channel` and starts counting without checking it. Recorded positions run from 0 to 3 and there are two channels, so a call such as `Resets(2)`, an easy slip between positions and channels, probably finds nothing and returns 0. An expectation of no resets then passes without having checked anything.

I want both mistakes to be reported through `ADD_FAILURE`, as an unknown key name already is. For the full buffer I could leave `typed` false and retry at the next check, but that would move the keystroke to a later moment than the test asked for, or never type it if the text has gone by then. Dropping the key is also what the simulated buffer is meant to do, so the bench should report the loss rather than hide it. For the channel, `ADD_FAILURE` is non-fatal, so `Resets` still has to return a value, and 0 is the natural one.

With `when.key` set to "Esc" and 15 keystrokes waiting, the present code loses Esc and the test carries on, perhaps failing much later for an unclear reason. With the change, the test fails at that check and the message names Esc and the full buffer. With 14 keystrokes waiting, `Push` succeeds and nothing is reported. `Resets(2)` and `Resets(-1)` now report the bad channel and return 0, while 0 and 1 go on to the count as before. The tests I know of pass only 0 and 1.

The failure for a lost key must come once and not at every later check, so `typed` stays set before the push, and its comment has to cover this second reason. A test should fill the buffer, show the text, and expect exactly one failure over two key checks. Another should expect a failure from `Resets(2)` and none from `Resets(1)`.

@@ -58,14 +58,15 @@
     ++keyChecks;
     KeyWhenShown& when = typeWhenShown;
     if (!when.typed && !when.text.empty() && ScreenShows(TextMemory(), when.text)) {
-        // Set before the name is looked up, so a bad key name fails the test once and not at every
-        // later check.
+        // Set before the name is looked up, so a bad key name or a full buffer fails the test once
+        // and not at every later check.
         when.typed = true;
         const auto key = sim::KeyStrokeFromName(when.key);
-        if (key.has_value()) {
-            GetKeyboard().Push(*key);
-        } else {
+        if (!key.has_value()) {
             ADD_FAILURE() << "no key named " << when.key;
+        } else if (!GetKeyboard().Push(*key)) {
+            // The buffer drops what it cannot hold, and the key is not typed again.
+            ADD_FAILURE() << "the keyboard buffer was full, the key " << when.key << " was lost";
         }
     }
     return sim::Machine::KeyCheck(next);
@@ -120,6 +121,11 @@
 }
 
 int BenchMachine::Resets(int channel) const {
+    // A position given in place of a channel would otherwise pass for a channel without resets.
+    if (channel < 0 || channel > 1) {
+        ADD_FAILURE() << "no channel " << channel << ", only 0 (primary) and 1 (secondary)";
+        return 0;
+    }
     ExpectWholeTrace(*this);
     int resets = 0;
     for (const sim::TraceEntry& entry : Trace()) {
